The power-play screenshot test writes a picture and an animation for someone to look at, but it only checks that the picture is not null and that both files are saved. It would still pass if the wrong frame were shown, if the click selected nothing, or if the animation held a single picture. The folder also has a still of one frame only. We want a still of every frame and a frame-by-frame animation beside the smooth one. The test should confirm the frame shown, the visible selection, and how many pictures each animation holds.

The test sets up a power-play entry, turns on the smooth check box, moves the frame spin box to 1, clicks at (390, 210) to select the centre, and grabs the window. Its checks after that are that `shot` is not null, that it saves, and that `saveAnimationGif` returns true. None of these depends on what the picture shows. The comment promises a selected centre, yet a click that hits nothing still produces a valid, saveable window picture.

The files exist for a person to look at when KORVEX_SCREENSHOT_DIR is set, so the missing material matters as well. There is one still, taken at frame 1, and one smooth animation. A reader who wants to compare the start and the end of the entry has to catch them in the moving GIF. Stills of all three frames and an animation that steps from frame to frame make the folder a complete record of the play.

For the selection I compare `canvas()->screen()` before the click with the same picture after the events are processed. The editor keeps its transient marks, including the selection frame, on the screen picture and not on the buffer, so a successful selection has to change it. Asking `GraphicDocument` for its selection would be more direct, but it would test the document's state and not what the coach sees, and a picture is this test's subject. I also check that `currentFrame()` is 1, because the spin box counts from zero.

The stills come after the existing grab, when the window already has its configured size, so every picture shares the same dimensions and tactics.png is still taken in the same way. For the figures I compare `canvas()->buffer()` from one frame to the next. The buffer leaves out the selection frame, so a difference there comes from the drawing and not from a mark that disappears when the frame changes. On the first pass `previous` is a null image, so the comparison there only says that the canvas has a picture.

The loop bound needs care. In this view, moving the spin box past the last frame appends a copy of that frame and saves the practise. Running from 0 to `frames - 1` stays inside the play, and checking `frameCount()` again after the loop pins down that stepping through the frames adds none. The initial count is an `ASSERT_EQ` against 3, since the stills and the picture counts mean little if another practise is open.

For the animations, the documented contract of the export is one picture per frame without smoothing, and 25 pictures a second with it. Today a smooth export at 200 ms per frame that wrote only one picture would pass, because only the return value is checked. With the new checks the stepped file must hold exactly 3 pictures, so 1 fails. The smooth file must hold more than 3. At 40 ms per picture, each 200 ms step takes five pictures, so the real number is well above that bound.

I do not fix the smooth count to an exact number. Whether the last frame contributes one picture or several is a detail of the exporter, and this test should not break over it. Comparing the file sizes of the two exports would avoid decoding, but size depends on compression and says little about the number of pictures. `QImageReader::imageCount()` answers the question directly, and it gives a value below 1 for a file it cannot read, so a broken GIF fails both comparisons. It needs Qt's GIF reader at run time, which is part of the standard Qt image plugins and is probably present wherever these tests run.

The existing file names tactics.png and tactics.gif stay, so anyone who opens them in the screenshot folder finds them as before. The new stills carry the frame number as the spin box counts it, and the stepped animation gets its own name. The opening comment speaks of one picture, so it has to describe the larger set.

@@ -1,6 +1,6 @@
-// Grabs the tactics view in the middle of a power-play entry, and exports the play. The picture
-// goes to the folder named by KORVEX_SCREENSHOT_DIR when it is set (to look at it), else to a
-// temporary folder.
+// Grabs the tactics view in the middle of a power-play entry and at each of its frames, and
+// exports the play, smooth and frame by frame. The pictures go to the folder named by
+// KORVEX_SCREENSHOT_DIR when it is set (to look at them), else to a temporary folder.
 #include "TacticsTestSupport.h"
 
 #include "storage/AnimationGif.h"
@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,11 @@
 using korvex::test::TacticsTest;
 
 namespace {
+
+// How many pictures the animation in `file` holds; below 1 when it cannot be read.
+int pictureCount(const QString& file) {
+    return QImageReader(file).imageCount();
+}
 
 TEST_F(TacticsTest, ScreenshotOfAPowerPlayEntry) {
     // Forwards 0, defenders 1, goalie 2, puck 7: the puck carrier enters over the blue line,
@@ -55,18 +61,43 @@
     ASSERT_NE(view, nullptr);
     control<QCheckBox>("chbTCSmooth")->setChecked(true);
     frameSpin()->setValue(1);
+    const QImage unselected = view->canvas()->screen();
     // The centre selected, as a coach moving him would see it.
     QTest::mouseClick(view->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(390, 210));
     window->resize(window->settings().WindowWidth(), window->settings().WindowHeight());
     QCoreApplication::processEvents();
+    EXPECT_EQ(view->practise().currentFrame(), 1);
+    EXPECT_TRUE(view->canvas()->screen() != unselected) << "no selection is shown";
     const QImage shot = window->grab().toImage();
     EXPECT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QStringLiteral("%1/tactics.png").arg(folder)));
-    // The same play as the exported animation shows it.
+    // Every frame as a still, numbered as the frame spin edit counts them.
+    const int frames = view->practise().frameCount();
+    ASSERT_EQ(frames, 3);
+    QImage previous;
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(frame);
+        frameSpin()->setValue(frame);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view->practise().currentFrame(), frame);
+        const QImage rink = view->canvas()->buffer();
+        EXPECT_TRUE(rink != previous) << "the rink shows the same picture as before";
+        previous = rink;
+        EXPECT_TRUE(window->grab().toImage().save(
+            QStringLiteral("%1/tactics-%2.png").arg(folder, QString::number(frame))));
+    }
+    // Looking through the frames appends none.
+    EXPECT_EQ(view->practise().frameCount(), frames);
+    // The same play as the exported animation shows it, smooth and one picture per frame.
+    const QString smoothGif = QStringLiteral("%1/tactics.gif").arg(folder);
+    const QString steppedGif = QStringLiteral("%1/tactics-steps.gif").arg(folder);
     QString error;
-    EXPECT_TRUE(saveAnimationGif(view->practise(), QStringLiteral("%1/tactics.gif").arg(folder),
-                                 200, true, &error))
+    EXPECT_TRUE(saveAnimationGif(view->practise(), smoothGif, 200, true, &error))
         << error.toStdString();
+    EXPECT_TRUE(saveAnimationGif(view->practise(), steppedGif, 200, false, &error))
+        << error.toStdString();
+    EXPECT_EQ(pictureCount(steppedGif), frames);
+    EXPECT_GT(pictureCount(smoothGif), frames);
 }
 
 } // namespace
